The fuzz target lets bit 1 of the first byte choose between print levels 1 and 3, but each input is read at one level only, so a reader whose result depends on the print level goes unnoticed. The file-error record is fetched after the read and its values are ignored. When bit 2 of the first byte is set, please have the same text read at both levels, and stop with a clear message if the return code, the file-error record or the model's dimensions differ. Inputs without that bit should still be read once.

The target takes its choices from the first byte. Bit 0 picks TARVO or LP text and bit 1 picks print level 3 instead of 1. The rest of the input goes to TVreadTARVOStream or TVreadLPStream exactly once, then check_consistent runs on the model, and finally TVgetFileError copies the line number and line text into two locals that nothing looks at.

That covers crashes and inconsistent models at either level, but it says nothing about whether the two levels agree. A print level should only decide how much is logged. If a branch taken only at level 3 consumed a token or returned early, the model could still be consistent. The run would then pass, although the same text gives a host a different model depending on how verbose it is.

The file-error record has a similar gap. The header says it holds the line that stopped the last model-file read, or 0 and an empty text when there is none. I cannot work out the correct line for arbitrary fuzz bytes without writing a second parser. What I can demand is that two reads of the same bytes name the same line, and this turns a fetched but unused value into something that can fail.

So the oracle is a comparison of two reads: a second fresh model gets the same text at the other level, and everything the reads leave behind has to match. I prefer this to asserting absolute facts, such as line 0 after every successful read. The header suggests that fact, but a reader might probably record a line for a warning, and I do not want to introduce a check that rests on a guess.

For the model itself I use TVgetDimensions. It reports eleven values in one call: columns, rows, cones, the various nonzero counts and the lengths of the name pools. It also documents 2009 for an unloaded model. I therefore keep its return code beside the counts, so that a failed read can be compared too: if one level leaves an unloaded model and the other a loaded one, the codes differ. The counts start at zero, so no comparison depends on uninitialised memory.

I considered running the second read for every input. That would probably cost a good part of the throughput, because each text would be parsed twice even when the fuzzer is exploring something unrelated. Bit 2 is unused today, so giving it this meaning lets the mutator decide. An input with the bit clear is still read once. A saved input with the bit set keeps its format and its first level, and gains the second read.

Both reads should go through the same code, otherwise the comparison could pick up a difference made by the harness. I put the read, the consistency check, the file-error fetch and the dimension query into one helper that returns a small struct. The consistency check still runs whatever the read returned, and it still comes straight after the read. The message prefix passed in tells a reader of the crash log which of the two reads left the bad model.

Take a first byte of 0x04 followed by malformed LP text. Under the present lines, tarvo is false and level is 1, so the text is read once at level 1, the model is checked, the record is fetched and dropped, and a nonzero code skips the round trip. Under the new lines the text is read at level 1 and then at level 3. If the first read stopped at line 2 and the second at line 3, the target prints both numbers with both texts and aborts, where today it finishes quietly.

Now take 0x03 followed by valid TARVO text. Bits 0 and 1 are set and bit 2 is clear, so the text is read once at level 3, as it is now. The only additional work is the TVgetDimensions query, whose values are not compared with anything in that case. With 0x07 the same text is read at level 3 first and at level 1 second, so both orders of the two levels can occur.

The order inside the target matters a little. I run the second read and its comparison before the block that starts with rc == 0, and delete the second model there as well. The round trip then works on the first model just as before, and a disagreement is reported before any later check can abort with a less direct message. rc stays as a local taken from the first read, so that block needs no change.

The comparison checks the return code first, since a different code usually explains every other difference. Then it checks the file-error record, then the code of the dimension query, and then each count by name. The line texts can be compared with std::strcmp because the header limits them to 255 characters and the 512-byte buffer starts out zeroed. This needs the cstring header. Some comments also have to follow: the opening one, the one on quiet and the one on fresh_model all tie the level to bit 1 alone, which is no longer the whole story.

This file is itself the test, so what matters is which inputs exercise it. Useful seeds are a valid and a malformed text in each format with bit 2 set, that is, first bytes 0x04 and 0x05, plus 0x06 and 0x07 for the reverse order. All of them should pass as long as the print level affects logging only. The comparison does not look at coefficient values, bounds or the names themselves, so a level that altered only one of those would still get through.

@@ -1,12 +1,16 @@
 // libFuzzer target of the LP-format and TARVO text readers. Bit 0 of the
-// first byte picks the format, bit 1 a high print level; the rest is the
-// text. Every read must leave a consistent model; a model that was read must
-// write as TARVO text and as LP text and read back with the same dimensions.
+// first byte picks the format, bit 1 a high print level, bit 2 a second read
+// of the same text at the other print level; the rest is the text. Every read
+// must leave a consistent model, and two reads of one text must agree on the
+// return code, the file-error record and the dimensions; a model that was read
+// must write as TARVO text and as LP text and read back with the same
+// dimensions.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tarvo.h"
@@ -20,12 +24,11 @@
 // overwrites the same path.
 std::string g_out;
 
-// Discards every log message, so the high print level chosen by bit 1 adds reader work but no
-// output.
+// Discards every log message, so the high print level adds reader work but no output.
 void quiet(pTVmodel, const char *, void *) {}
 
-// Creation failure aborts, so the readers never get a null model; level is 1 or 3, taken from bit
-// 1 of the first byte.
+// Creation failure aborts, so the readers never get a null model; level is 1 or 3. Bit 1 of the
+// first byte picks it, and the second read that bit 2 asks for takes the other one.
 pTVmodel fresh_model(int level) {
   int code = 0;
   pTVmodel model = TVcreateModel(g_env, &code);
@@ -45,6 +48,61 @@
   }
 }
 
+// The outputs of TVgetDimensions, in the order of its arguments.
+constexpr int num_counts = 11;
+const char *const count_names[num_counts] = {
+    "columns", "rows", "cones", "matrix nonzeros", "quadratic nonzeros", "cone nonzeros",
+    "nonlinear nonzeros", "nonlinear objective nonzeros", "column name length", "row name length",
+    "cone name length"};
+
+// What one read leaves behind. dims_rc is the code of TVgetDimensions, which is 2009 for a model
+// that is still unloaded.
+struct ReadResult {
+  int rc = 0;
+  int dims_rc = 0;
+  int counts[num_counts] = {};
+  unsigned line = 0;
+  char record[512] = "";
+};
+
+ReadResult read_text(pTVmodel model, bool tarvo, const char *text, int length, const char *what) {
+  ReadResult result;
+  result.rc = tarvo ? TVreadTARVOStream(model, text, length) : TVreadLPStream(model, text, length);
+  // The check runs whatever the code is, so a failed read must leave a consistent model too.
+  check_consistent(model, result.rc, what);
+  TVgetFileError(model, &result.line, result.record);
+  int *c = result.counts;
+  result.dims_rc = TVgetDimensions(model, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7],
+                                   &c[8], &c[9], &c[10]);
+  return result;
+}
+
+// The print level may change the log only, so any difference between the two reads aborts.
+void check_same_read(const ReadResult &a, int level_a, const ReadResult &b, int level_b) {
+  bool same = true;
+  if (a.rc != b.rc) {
+    std::fprintf(stderr, "read code differs: %d vs %d\n", a.rc, b.rc);
+    same = false;
+  }
+  if (a.line != b.line || std::strcmp(a.record, b.record) != 0) {
+    std::fprintf(stderr, "file error differs: line %u vs %u, \"%s\" vs \"%s\"\n", a.line, b.line, a.record, b.record);
+    same = false;
+  }
+  if (a.dims_rc != b.dims_rc) {
+    std::fprintf(stderr, "dimension query differs: code %d vs %d\n", a.dims_rc, b.dims_rc);
+    same = false;
+  }
+  for (int i = 0; i < num_counts; ++i) {
+    if (a.counts[i] == b.counts[i]) continue;
+    std::fprintf(stderr, "%s differ: %d vs %d\n", count_names[i], a.counts[i], b.counts[i]);
+    same = false;
+  }
+  if (!same) {
+    std::fprintf(stderr, "the same text read differently at print levels %d and %d\n", level_a, level_b);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,20 +115,23 @@
     g_out = "/tmp/tarvo_alg_fuzz_" + std::to_string(::getpid()) + ".ltx";
   }
   // Example: a first byte of 0x03 reads TARVO text at print level 3, and 0x00 reads LP text at
-  // level 1.
+  // level 1; 0x04 reads LP text at level 1 and then once more at level 3.
   const bool tarvo = (data[0] & 1) != 0;
   const int level = (data[0] & 2) ? 3 : 1;
+  const bool twice = (data[0] & 4) != 0;
   const char *text = reinterpret_cast<const char *>(data + 1);
   const int length = static_cast<int>(size - 1);
   pTVmodel model = fresh_model(level);
-  const int rc = tarvo ? TVreadTARVOStream(model, text, length) : TVreadLPStream(model, text, length);
-  // The check runs whatever rc is, so a failed read must leave a consistent model too.
-  check_consistent(model, rc, "read");
-  unsigned line = 0;
-  char record[512];
-  // The file-error record is fetched after every read, successful or not; its values are not
-  // checked.
-  TVgetFileError(model, &line, record);
+  const ReadResult first = read_text(model, tarvo, text, length, "read");
+  const int rc = first.rc;
+  // Failed reads are compared as well: both levels must stop at the same line with the same code.
+  if (twice) {
+    const int other_level = level == 1 ? 3 : 1;
+    pTVmodel other = fresh_model(other_level);
+    const ReadResult second = read_text(other, tarvo, text, length, "read at the other print level");
+    check_same_read(first, level, second, other_level);
+    TVdeleteModel(&other);
+  }
   if (rc == 0) {
     int nqc = 0;
     TVgetInfo(model, TV_IINFO_NUM_QC_NONZ, &nqc);
